When a QUIC connection closes with a transport error, the description gives the error code and the reason phrase but drops the frame type that the close carries with them. "transport error FLOW_CONTROL_ERROR" alone does not say whether stream data or some other frame set it off, and many peers send no phrase that would help.

Please include the offending frame in the text for transport errors, TLS alerts among them: by its standard name where it has one, otherwise by its number. A close with no frame type, and the other kinds of close, should read exactly as today.

The input to describe_close_error is an ngtcp2_connection_close_error, and ngtcp2 fills that struct with a frame_type field next to error_code and the reason. A CONNECTION_CLOSE frame of the transport kind carries that value on the wire, so the peer has already told us which frame it objected to. The present return statements for transport errors format only the code and the reason, so the frame type is lost at the point where the error becomes text.

That matters most for codes that cover many situations. FLOW_CONTROL_ERROR can follow from a STREAM frame or from a RESET_STREAM frame, and those point at different parts of the sender. The client and the alert service both embed this text in their own "closed by" messages, so for anyone reading such a message this string is probably the main evidence of what went wrong.

Take error code 0x3 with frame type 0xa and the phrase "too much data". The present lines give "transport error FLOW_CONTROL_ERROR: too much data". I want "transport error FLOW_CONTROL_ERROR in STREAM frame: too much data". Without a phrase the gain is larger, because today the text stops at the code name, whereas the new text still ends with the frame.

The wording goes between the error and the phrase. The comment at the top of the file promises that an escaped reason phrase is appended last, and I keep that order. It is also the safer order for a reader: everything before the colon is our own vocabulary, and everything after it is whatever the peer chose to write. The frame part never contains peer text, since it is either a name from a fixed table or a hexadecimal number, so it needs no escaping.

I add frame_type_name in the same style as transport_error_name: a switch that returns a std::string_view and gives an empty result for an unknown value. Several frames occupy more than one type value, because low bits of the type act as flags or select a variant. ACK has 0x2 and 0x3, MAX_STREAMS has 0x12 and 0x13, and DATAGRAM has 0x30 and 0x31. These pairs share a return. STREAM covers the eight values from 0x8 to 0xf, so a mask test before the switch is shorter than eight case labels.

I considered printing the raw number in every case, which would need no table at all. But the error codes already get names where they have them, and a reader who sees "in frame 0x18" has to look it up in the RFC, while "in NEW_CONNECTION_ID frame" explains itself. The number remains the fallback for extension frames that the table does not know. For example, error 0x1234 with frame type 0xaf reads "transport error 0x1234" today and "transport error 0x1234 in frame 0xaf" afterwards.

Type 0 needs its own rule. On the wire 0 is formally the PADDING type, but QUIC uses it in this field to mean that the frame is unknown. Writing "in PADDING frame" would therefore be misleading in practically every real case. A second helper, frame_text, returns an empty string for 0, so the message keeps the form it has now. For that reason the table has no PADDING entry either, and a comment on frame_type_name says so.

Putting the leading space inside the result of frame_text follows the convention of reason_text, whose comment says that the separator is part of the result so that callers append it directly. Each format string then gains just one more placeholder, and no return statement has to branch on whether a frame is known. An empty frame and an empty reason both disappear without leaving a stray space or colon.

TLS alerts need the same treatment, because they are transport errors in the range that starts at NGTCP2_CRYPTO_ERROR. Code 0x12a with frame type 0x6 yields the text of alert 42 today, and will yield that text followed by " in CRYPTO frame". A handshake failure usually comes from CRYPTO data, so this often adds little, but leaving the frame out for alerts only would make the message inconsistent. I compute the frame text once, before the alert check, so that the alert, named and unnamed returns all use it.

The other kinds of close stay out of this. Version negotiation and idle timeout return from inside the switch, and only the plain transport type continues past it. An application close has no frame type field on the wire, so there is nothing to show for it. I extend the comment above that case to say that the frame type belongs to the transport kind as well, since this explains why the lookup sits below the switch and not next to the code that handles the reason.

The signature of describe_close_error does not change, so its callers build as before. The alert service also describes a close that it raises itself. Such errors are probably set through ngtcp2's own helpers, which should leave frame_type at 0, and then the service's text does not change. It is still worth checking that no caller fills the struct by hand and leaves that field uninitialised, because a garbage value would now appear in the message.

A test should pin down a named code with a named frame and a phrase, to fix the order of the three parts. It should cover both ends of the STREAM range, 0x8 and 0xf, and the neighbours 0x7 and 0x10, which must read NEW_TOKEN and MAX_DATA. It should also cover an unknown frame type, a TLS alert with frame type 0x6, and type 0 leaving the text unchanged. Finally, an idle close with a nonzero frame_type should still read "idle timeout".

@@ -1,8 +1,8 @@
 /*
  * Supplies the clock and random bytes that ngtcp2 needs and turns connection errors into one-line
  * text. The description is chosen by the kind of close first; transport errors are then split into
- * TLS alerts, named codes and plain numbers. Where a peer's reason phrase is shown, it is escaped
- * and appended last.
+ * TLS alerts, named codes and plain numbers, each followed by the offending frame if it is known.
+ * Where a peer's reason phrase is shown, it is escaped and appended last.
  */
 #include "quic/ngtcp2_support.h"
 
@@ -84,6 +84,60 @@
   }
 }
 
+// An empty result means the frame type has no name here, and the caller prints it in hex instead.
+// Type 0 is left out on purpose: in a close it stands for an unknown frame, not for PADDING.
+std::string_view frame_type_name(std::uint64_t type) {
+  // The low three bits of a STREAM frame type are flags, so it takes all of 0x8 to 0xf.
+  if ((type & ~std::uint64_t{0x7}) == 0x8) return "STREAM";
+  switch (type) {
+    case 0x1:
+      return "PING";
+    case 0x2:
+    case 0x3:
+      return "ACK";
+    case 0x4:
+      return "RESET_STREAM";
+    case 0x5:
+      return "STOP_SENDING";
+    case 0x6:
+      return "CRYPTO";
+    case 0x7:
+      return "NEW_TOKEN";
+    case 0x10:
+      return "MAX_DATA";
+    case 0x11:
+      return "MAX_STREAM_DATA";
+    case 0x12:
+    case 0x13:
+      return "MAX_STREAMS";
+    case 0x14:
+      return "DATA_BLOCKED";
+    case 0x15:
+      return "STREAM_DATA_BLOCKED";
+    case 0x16:
+    case 0x17:
+      return "STREAMS_BLOCKED";
+    case 0x18:
+      return "NEW_CONNECTION_ID";
+    case 0x19:
+      return "RETIRE_CONNECTION_ID";
+    case 0x1a:
+      return "PATH_CHALLENGE";
+    case 0x1b:
+      return "PATH_RESPONSE";
+    case 0x1c:
+    case 0x1d:
+      return "CONNECTION_CLOSE";
+    case 0x1e:
+      return "HANDSHAKE_DONE";
+    case 0x30:
+    case 0x31:
+      return "DATAGRAM";
+    default:
+      return {};
+  }
+}
+
 // The peer picks the reason phrase: control bytes are written as \xNN so that the
 // error stays one line and sends nothing to a terminal.
 std::string reason_text(std::string_view reason) {
@@ -103,6 +157,15 @@
   return out;
 }
 
+// The leading space is part of the result: 0x6 becomes " in CRYPTO frame". Without a known frame
+// the result is empty.
+std::string frame_text(std::uint64_t type) {
+  if (type == 0) return {};
+  const std::string_view name = frame_type_name(type);
+  if (name.empty()) return fmt::format(" in frame {:#x}", type);
+  return fmt::format(" in {} frame", name);
+}
+
 }  // namespace
 
 std::string describe_close_error(const ngtcp2_connection_close_error& error) {
@@ -119,22 +182,25 @@
       return "no QUIC version in common";
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT_IDLE_CLOSE:
       return "idle timeout";
-    // Only this type carries a transport code that needs further decoding, so it goes on past the
-    // switch.
+    // Only this type carries a transport code and a frame type that need further decoding, so it
+    // goes on past the switch.
     case NGTCP2_CONNECTION_CLOSE_ERROR_CODE_TYPE_TRANSPORT:
       break;
   }
+  const std::string frame = frame_text(error.frame_type);
   // TLS alerts occupy the 256 codes from 0x100, with the alert in the low byte: 0x12a masks to
   // 0x100 and gives alert 42.
   if ((error.error_code & ~std::uint64_t{0xff}) == NGTCP2_CRYPTO_ERROR) {
-    return fmt::format("{}{}", tls_alert_text(static_cast<std::uint8_t>(error.error_code & 0xff)),
-                       reason);
+    return fmt::format("{}{}{}", tls_alert_text(static_cast<std::uint8_t>(error.error_code & 0xff)),
+                       frame, reason);
   }
   auto name = transport_error_name(error.error_code);
-  // Code 0x3 reads "transport error FLOW_CONTROL_ERROR", while an unnamed 0x1234 reads "transport
-  // error 0x1234".
-  if (name.empty()) return fmt::format("transport error {:#x}{}", error.error_code, reason);
-  return fmt::format("transport error {}{}", name, reason);
+  // Code 0x3 for a STREAM frame reads "transport error FLOW_CONTROL_ERROR in STREAM frame", while
+  // an unnamed 0x1234 without a known frame reads "transport error 0x1234".
+  if (name.empty()) {
+    return fmt::format("transport error {:#x}{}{}", error.error_code, frame, reason);
+  }
+  return fmt::format("transport error {}{}{}", name, frame, reason);
 }
 
 }  // namespace orvalen::core::quic
